The stop signal tests only check that a default disposition is back once the watcher is gone. A watcher that simply reset the signals to default would pass too. Also cover SIGTERM, SIGINT and SIGHUP being ignored or having their own handler beforehand, since the watcher promises to restore the previous dispositions.

The present check reads the disposition after the watcher is destroyed and compares `restored.sa_handler` with `SIG_DFL`. That is right for a signal that was at its default beforehand, but it cannot tell restoring from resetting. StopSignalWatcher documents that its destructor puts the previous dispositions back, and that matters to a process started with SIGHUP ignored, or one that has installed its own handler.

Take SIGTERM and a faulty watcher that always installs `SIG_DFL` on the way out. The present check compares `SIG_DFL` with `SIG_DFL` and passes. If SIGTERM is set to `SIG_IGN` first, the same watcher leaves `SIG_DFL` where `SIG_IGN` is expected, and the test fails. A correct watcher leaves `SIG_IGN` and passes. I use a real function as the second starting value, because a watcher that special-cased ignored signals could still lose a handler's address.

I prefer a separate test to running the existing one from more starting dispositions. That one is about a signal being reported as well, whereas here no signal has to be raised: constructing and destroying the watcher is enough. This also keeps the test clear of how an ignored signal is treated while the watcher lives, which is a different question. The handler can therefore have an empty body, as only its address is compared. The existing `SIG_DFL` check stays as it is.

Dispositions belong to the whole process, so the new test must not leave its own behind for later tests. The first `sigaction` call saves what was there in `original`. After the watcher is gone, a single call puts `original` back and fetches what the watcher left in `restored`. Because that call comes before the comparison, a failed comparison still leaves the signal as the test found it. Each of the three signals is tried with both starting values, and the signal number is added to the failure message.

@@ -21,6 +21,9 @@
 namespace {
 
 using Test::kEventuallyDeadline;
+
+// Stands for a handler that the process had before the watcher; only its address matters.
+void earlierHandler(int) {}
 
 TEST(StopSignalWatcherTest, FirstStopSignalIsReportedOnceAndDispositionsComeBack) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -46,6 +49,23 @@
     // With no new action given, sigaction only reads the current one.
     ASSERT_EQ(sigaction(signal, nullptr, &restored), 0);
     EXPECT_EQ(restored.sa_handler, SIG_DFL) << signal;
+  }
+}
+
+// The watcher puts back what it found, which need not be the default.
+TEST(StopSignalWatcherTest, DispositionsOtherThanTheDefaultComeBack) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const auto previous : {SIG_IGN, &earlierHandler}) {
+      struct sigaction earlier {};
+      earlier.sa_handler = previous;
+      struct sigaction original {};
+      ASSERT_EQ(sigaction(signal, &earlier, &original), 0);
+      { StopSignalWatcher watcher([](int) {}); }
+      struct sigaction restored {};
+      // Reads what the watcher left and, for the tests that follow, puts the original back.
+      ASSERT_EQ(sigaction(signal, &original, &restored), 0);
+      EXPECT_EQ(restored.sa_handler, previous) << signal;
+    }
   }
 }
 
